The UTF-8 tests mostly use characters from the middle of the ranges. They do not pin the conversions where the encoded length grows from one byte to two, three and four, or on either side of the surrogates. The malformed inputs also leave room for a check that is slightly too lenient near those limits. Please cover both conversion directions and the validity check at these boundaries, including sequences cut short there or followed by a stray continuation byte. An off-by-one in a range comparison would corrupt or wrongly admit text, and today it could go unnoticed.

The conversion checks at the top of the file work on ordinary characters. The character 秒 is U+79D2, and its three bytes E7 A7 92 lie well inside the three-byte range, far from any limit. UTF-8 code usually goes wrong at the limits, where a comparison decides between one length and the next. An encoder that compares with `<` where it needs `<=` would still produce E7 A7 92 for 秒, and it would only give a wrong result for a character such as U+07FF or U+FFFF.

The malformed literals have a similar weakness. F0 80 80 AF is a slash spelled in four bytes, which is about as overlong as a form can be. ED A0 80 is U+D800, the first surrogate. Suppose a validity check took the surrogate range to end at U+DBFF. It would still refuse ED A0 80, so the present assertion would pass, yet it would accept ED BF BF, which is U+DFFF. With ED BF BF asserted as well, that mistake fails. In the same way, a check that demands only a second byte above 80 after F0 refuses F0 80 80 AF but admits F0 8F BF BF, which is U+FFFF in four bytes.

I want one table of boundary characters that holds each one in UTF-16 and in UTF-8, because both the conversions and the validity check need the same values. It contains the neighbours U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Writing out both encodings matters. A round trip alone would pass if `toUtf8` and `fromUtf8` shared the same error, whereas comparing each direction with literal values catches that. I use hex escapes throughout, because the surrogate halves of U+10000 and U+10FFFF cannot be spelled as `\u` escapes.

A loop over every code point would be the obvious alternative. It would need a second encoder inside the test to supply the expected bytes, and that encoder could contain the very mistake being looked for. The boundary values are few enough to verify by hand: U+0800 must become E0 A0 80, and DF BF must come back as U+07FF. They also give a failure message that points directly at the comparison in question.

For truncation, the same table can supply the inputs. For U+10000, encoded as F0 90 80 80, the proper prefixes are F0, F0 90 and F0 90 80. Each of them has to be refused in three situations: at the end of the text, before a plain letter, and before a fresh lead byte. The first situation exercises the length check, and the other two exercise the continuation check. U+007F has no proper prefix, so the inner loop does not run for it, but 7F followed by 80 must still be refused, as must any other complete sequence with one continuation byte too many.

The validity expectations rest on what the header promises for `isValidUtf8`: no stray or missing continuation bytes, no overlong forms, no encoded surrogates and nothing above U+10FFFF. The lead byte F5 belongs here too, since F5 80 80 80 would be U+140000. I do not extend the expectations for `fromUtf8` on malformed bytes. The header says that invalid input is skipped, but it does not say how many bytes are dropped for an overlong or truncated sequence, so a precise expectation there would be a guess.

Nothing outside the tests has to change, and the existing assertions stay as they are. The table belongs in an unnamed namespace so that its names cannot clash with those of another test source. Checks inside the loops should print the bytes concerned, because a bare "expected false" would not reveal which boundary failed. The implementation probably satisfies all of this already, which still has to be confirmed by running the tests.

@@ -8,10 +8,38 @@
 
 using namespace kestrel;
 
+namespace {
+
+// The characters on either side of each change in encoded length and of the
+// surrogates, then the highest one, spelled out in both encodings.
+struct EncodedEdge {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+const std::vector<EncodedEdge> kEncodedEdges = {
+    {u"\x007F", "\x7F"},         {u"\x0080", "\xC2\x80"},
+    {u"\x07FF", "\xDF\xBF"},     {u"\x0800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+    {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
+
 TEST(Utf8, RoundTripsChineseAndAstral) {
     std::u16string text = u"打印 x \U0001F600";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(u"秒"), "\xE7\xA7\x92");
+}
+
+TEST(Utf8, ConvertsBothWaysAtTheEdgesOfEachLength) {
+    for (const EncodedEdge& edge : kEncodedEdges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        EXPECT_EQ(toUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(fromUtf8(edge.utf8), edge.utf16);
+        EXPECT_TRUE(isValidUtf8(edge.utf8));
+    }
 }
 
 TEST(Utf8, SkipsInvalidInput) {
@@ -19,6 +47,19 @@
     std::u16string lone = u"x";
     lone += char16_t(0xD800);
     EXPECT_EQ(toUtf8(lone), "x");
+}
+
+TEST(Utf8, ValidityCheckRefusesEdgesCutShortOrOverrun) {
+    for (const EncodedEdge& edge : kEncodedEdges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        for (std::string::size_type kept = 1; kept < edge.utf8.size(); ++kept) {
+            const std::string cut = edge.utf8.substr(0, kept);
+            EXPECT_FALSE(isValidUtf8(cut)) << kept;              // at the end
+            EXPECT_FALSE(isValidUtf8(cut + "a")) << kept;        // before a plain letter
+            EXPECT_FALSE(isValidUtf8(cut + edge.utf8)) << kept;  // before a fresh lead byte
+        }
+        EXPECT_FALSE(isValidUtf8(edge.utf8 + "\x80"));  // one continuation too many
+    }
 }
 
 TEST(Utf8, ValidityCheckRefusesEveryMalformedShape) {
@@ -34,6 +75,11 @@
     EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\xAF"));   // overlong, four bytes
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));       // an encoded surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));           // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));       // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));   // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));       // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));   // a lead byte that is always too high
 }
 
 // Every digit count, both signs and the extremes: the pairs written from the
